Figures on the map mishandle event records with damaged bytes. If a turning figure's lock byte is 2 or more but is no facing code, such as 7, it hides the record's own facing, and the figure is drawn from the row for north. If a step is under way but the record has no slide direction, the figure stands still on its tile and is still reported as walking. The first figure should keep its own facing, and the second should count as standing. Records with valid bytes must give the same position, frame and walking state as today.

Two values taken from a live event record are trusted further than they deserve. The first is the lock byte at recLock, which chooses the frame row of a turning figure. The second is the step byte at recStep, which decides both where the figure is drawn and whether Actor::Walking is set. In both cases a byte that makes no sense gives a wrong answer silently, although the same record holds enough information for a better one.

Such bytes can plausibly occur. A save keeps the first 18 bytes of each live record, and that range covers the facing, the step, the four slide bytes and the lock. A damaged or hand-altered save can therefore probably put any value there. I do not know whether the restoring code filters them. The drawing code should choose a sensible result either way, because it is the last place where the bytes are interpreted.

I take the lock first. The present expression passes r[recLock] to facingRow whenever the lock is 2 or more, and passes r[recFacing] otherwise. The comment above it says that a lock of 2 or more is itself a facing code, but only 2, 4, 6 and 8 are facing codes. facingRow has cases for 2, 4 and 6 and returns 0 for everything else, so north, which is 8, and a meaningless 7 give the same row. The caller cannot tell a real north from a failed lookup.

Take a turning figure whose frame is 3 when the facing is about to be added, with recFacing 2 and recLock 7. The present code computes facingRow(7), which is 0, and returns frame 3, so the figure shows the north row although its own facing is south. With the new code the lock names no facing, the record's facing supplies 16, and the frame is 19. With recLock 8 the result stays 3 before and after, because 8 is a real order to face north.

To make that distinction I need a lookup that can fail. I put the table into a file-local rowOfFacing that returns std::optional<int>, with an explicit case for 8 and std::nullopt for any other byte. The frame then uses rowOfFacing(r[recLock]).value_or(facingRow(r[recFacing])). The separate comparison with 2 is no longer needed, because 0 and 1 name no facing and fall through to the record's own facing just as a damaged byte does.

facingRow itself has to keep its signature and its results. The vehicle code adds its return value straight into a frame number, so it must remain an int, and unknown codes must still give 0 there. It becomes rowOfFacing(code).value_or(0), which returns 16, 24 and 8 for 2, 4 and 6, and 0 for all other codes, exactly as the present switch does.

I considered changing what an unknown recFacing gives as well, for instance by falling back to the frame that the page names. I leave that alone. A facing of 0 stands for no direction in this program, and a perfectly sound record may carry it, so a different row could change figures that are not damaged at all. When neither the lock nor the facing names a direction, there is nothing better in the record, and row 0 stays the answer.

The second problem is that the meaning of a step is decided twice. actorPixels checks that the step lies between 1 and 32 and then looks for the first nonzero slide byte. Actors repeats only the range check when it sets a.Walking. If all four slide bytes are 0, actorPixels leaves the point on the tile, while Walking becomes true. The position and the flag then contradict each other for the same record.

For example, a record in column 5 and row 4 with step 8 and no slide byte gives Pixels (160, 128) today, together with Walking true. With the new code the point is still (160, 128), but Walking is false. If the east slide byte is set instead, X is 160 + 8 - 32 = 136, Y is 128 and Walking is true, both before and after. Whoever reads Walking probably uses it to treat the figure as moving, so a step that leads nowhere should not set it.

The remedy is to decide once. A file-local stepOffset returns the offset from the tile while the figure steps, and std::nullopt while it stands. actorPixels adds the offset, or a zero Point when there is none, and Actors asks has_value(). I could instead have repeated the four slide tests beside a.Walking, but that would be a second copy of the rule, and two copies that drift apart are exactly the present fault.

The optional matters here, and a plain Point compared with zero would not do. At step 32 the remaining distance is 0, so the offset is (0, 0) although the figure is still on the last phase of its step. Today Walking is true at step 32, and it has to stay true when a slide byte is set. An engaged optional that holds (0, 0) expresses that, whereas a comparison with zero would turn it into standing.

The remaining limits stay as they are. A step of 0 or anything above 32 still means standing on the tile with Walking false. If several slide bytes are set, the order south, west, east, north still decides, so the first one wins. I state that in a comment, because with damaged bytes it is a choice that a reader should find written down. I do not reject such a record, since dropping the figure would be harsher than drawing it in a plausible place.

One assumption has to be checked in the movement code: that no sound record counts a step without a slide direction, for example for a figure that marks time on its tile. If there were such a case, its Walking flag would change from true to false. Its position would not change, because actorPixels already ignores a step without a direction. I should also confirm that script commands store only 0, 1 or a real facing code as a lock.

A test should pin down the lock with 7 over a facing of 2, and with 8 over a facing of 2, so that the damaged byte and the real north stay apart. It should also cover a lock of 0 and of 1. For steps it should check 0, 1, 32 and 33 with one slide byte set, then step 8 with no slide byte, comparing Pixels and Walking together each time. A last check on facingRow should hold it to 0 for 0, 7 and 8.

@@ -3,9 +3,13 @@
  * that show a page with a sprite and stand on the map, gets position and frame from actorPixels
  * and actorFrame, and appends the parked vehicles last. Parts then uses a figure's cover bits to
  * find the visible pieces of its 32 by 32 square. Animated frames come from the field clock, so an
- * unchanged record can give another frame later.
+ * unchanged record can give another frame later. A record's bytes may be damaged: a lock that names
+ * no facing is passed over, and a step without a direction counts as standing.
  */
 #include "internal/kelmo/actors.h"
+
+#include <optional>
+#include <span>
 
 #include "internal/kelmo/field.h"
 #include "internal/kelmo/field_clock.h"
@@ -14,7 +18,11 @@
 
 namespace kelmo {
 
-int facingRow(std::uint8_t code) {
+namespace {
+
+// The frame row of a facing code; nullopt for a byte that names no facing, so that a caller can tell
+// north, whose row is 0, from a damaged code.
+std::optional<int> rowOfFacing(std::uint8_t code) {
   switch (code) {
     case 2:
       return 16;
@@ -22,10 +30,17 @@
       return 24;
     case 6:
       return 8;
+    case 8:
+      return 0;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
+
+}  // namespace
+
+// A code that names no facing gets the row of north.
+int facingRow(std::uint8_t code) { return rowOfFacing(code).value_or(0); }
 
 // b must be positive. Pixel -8 with b 32 gives -((8 + 31) / 32) = -1, where plain division gives
 // 0.
@@ -35,22 +50,29 @@
   return ((static_cast<long>(clock->now()) * 564 / 600) >> shift) & 1;
 }
 
-// The record already holds the tile being entered, so the figure is drawn back by the rest of the
-// step: in column 5, moving east at step 8, X is 160 + 8 - 32 = 136.
+namespace {
+
+// How far a stepping figure is drawn from its tile; nullopt while it stands. The record already holds
+// the tile being entered, so the figure is drawn back by the rest of the step: in column 5, moving
+// east at step 8, X is 160 + 8 - 32 = 136. At step 32 the offset is zero, yet the figure still steps.
+std::optional<Point> stepOffset(std::span<const std::uint8_t> r) {
+  const int step = r[recStep];
+  if (step < 1 || step > 32) return std::nullopt;
+  const int rest = 32 - step;
+  // South, west, east, north: of several directions in a damaged record the first one counts.
+  if (r[recSlide] != 0) return Point{0, -rest};
+  if (r[recSlide + 1] != 0) return Point{rest, 0};
+  if (r[recSlide + 2] != 0) return Point{-rest, 0};
+  if (r[recSlide + 3] != 0) return Point{0, rest};
+  // A step without a direction leads nowhere, so the figure stands.
+  return std::nullopt;
+}
+
+}  // namespace
+
 Point Scenario::actorPixels(std::span<const std::uint8_t> r) const {
-  Point p{r[recX] * 32, r[recY] * 32};
-  const int step = r[recStep];
-  if (step < 1 || step > 32) return p;
-  if (r[recSlide] != 0) {
-    p.Y += step - 32;
-  } else if (r[recSlide + 1] != 0) {
-    p.X += 32 - step;
-  } else if (r[recSlide + 2] != 0) {
-    p.X += step - 32;
-  } else if (r[recSlide + 3] != 0) {
-    p.Y += 32 - step;
-  }
-  return p;
+  const Point corner{r[recX] * 32, r[recY] * 32};
+  return corner + stepOffset(r).value_or(Point{});
 }
 
 int Scenario::actorFrame(std::span<const std::uint8_t> r, const eventPage& page) const {
@@ -72,8 +94,9 @@
     if ((frame & 31) > 7) frame -= 8;
   }
   if (page.animation == 0) frame = (frame & ~1) | animationPhase(4);
-  // A lock of 2 or more is itself a facing code and overrides the record's own.
-  if (turns) frame += facingRow(r[recLock] >= 2 ? r[recLock] : r[recFacing]);
+  // A lock that is itself a facing code overrides the record's own. 0 and 1 name no facing, and
+  // neither does a damaged byte such as 7: those leave the record's facing in force.
+  if (turns) frame += rowOfFacing(r[recLock]).value_or(facingRow(r[recFacing]));
   return frame;
 }
 
@@ -93,7 +116,9 @@
     // 7 is all three cover bits; 5 leaves out the bridge.
     a.cover = r[recLevel] == levelGround ? 7 : 5;
     a.EventID = slot + 1;
-    a.Walking = r[recStep] >= 1 && r[recStep] <= 32;
+    // Decided by the same rule as Pixels, so a figure that stays on its tile for want of a direction
+    // does not count as walking.
+    a.Walking = stepOffset(r).has_value();
     list.push_back(a);
   }
   return parkedVehicles(field->terrain(), std::move(list));
